The curve reshape test spells out the same locked dimension change and guide re-read twice, once for growing to three components and once for shrinking to one. State that sequence once, so both steps are sure to run alike. All checks must stay as they are.

The test changes the dimensions of one value twice. Each time it opens a scope, takes an `EmitterGuide::UpdateLock`, calls `setDimensions`, closes the scope and then calls `fx.reread()`. The two passages differ only in the count, 3 and then 1, yet a reader has to compare them to be sure of that. The order inside them matters too. The guide writes to the emitter when the last lock is released, and `onEmitterChanged()`, which `reread()` probably just forwards to, does nothing while a lock is held. If one copy drifted so that the read fell inside the lock scope, that step would check the value without a fresh read.

I put the sequence into a local lambda, `resize`, that takes the count. The inner braces stay, because they release the lock before the re-read, and a short comment explains why. A fixture method would also work, but this pair of steps belongs to one test, and a lambda keeps it next to the checks that depend on it. I also considered moving the common checks into the lambda. I leave them where they are: the growing step compares against `grown` and has its own failure message, and a failure reported from inside the lambda would not say which step it came from.

With 3, the present lines take the lock, call `setDimensions(3)`, release the lock and re-read; `resize(3)` does the same, and `grown.curves()` must still have size 3. With 1, `resize(1)` stands for the second passage, after which the test still expects a single curve equal to `flat(6.0f)` and one added `func_curves` block.

The lambda captures by reference, so it works on the same `fx` and `value` as before. `grown` is still fetched after the first re-read, which is necessary if a reshape replaces the kind object. The parameter is a `uint8_t`, the type that `Value::reshape` takes for its count, and both 3 and 1 fit it. No expectation changes, so the test pins down what it did before and needs no new case.

@@ -247,11 +247,17 @@
     // can be told from factory data.
     fx.block<BlockFuncCurves>(graphOf(value).curvesBlockId())->setTrack(0, flat(6.0f));
 
-    {
-        const EmitterGuide::UpdateLock lock = fx.guide().lockUpdates();
-        value.setDimensions(3);
-    }
-    fx.reread();
+    // The lock is released before the guide reads again: the release writes the new count to the
+    // emitter, and a read under the lock would do nothing.
+    const auto resize = [&](uint8_t n) {
+        {
+            const EmitterGuide::UpdateLock lock = fx.guide().lockUpdates();
+            value.setDimensions(n);
+        }
+        fx.reread();
+    };
+
+    resize(3);
     const Value::GraphBase& grown = graphOf(value);
     ASSERT_EQ(grown.curves().size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -264,12 +270,8 @@
     EXPECT_EQ(dynamic_cast<const Value::OverEmitterTime&>(grown).timeBlockId(), timeId);
     EXPECT_TRUE(value.isValid()) << "the next write links the kept input to the new block";
 
-    {
-        const EmitterGuide::UpdateLock lock = fx.guide().lockUpdates();
-        // Shrinking keeps the first curve and drops the other two.
-        value.setDimensions(1);
-    }
-    fx.reread();
+    // Shrinking keeps the first curve and drops the other two.
+    resize(1);
     ASSERT_EQ(graphOf(value).curves().size(), 1u);
     EXPECT_TRUE(graphOf(value).curves()[0].effective() == flat(6.0f));
     EXPECT_EQ(fx.added("func_curves"), 1u);
